The certificate fuzz target checks the answers about extensions separately, not against each other. The key identifier checks look at null pointers and at a length of 20, so an identifier that points outside its own extension passes. The critical octet is not requested, and nothing checks what a failed search does to its outputs. Tie the subject key identifier, the basic constraints, and the authority key identifier with its issuer to the extension they are read from. Also check the critical octet, and check that a failed search leaves its outputs alone. Existing checks must stay.

The function ask puts several questions to one CertificateInfo: three readers for specific extensions, and findExtension for the same three identifiers. Each answer is judged alone. The subject key identifier must be a non-null pointer with a length of 20, or null with a length of 0. The authority key identifier gets a similar length check. The loop at the end only requires that a found value lies inside info.extensions. No check connects a reader's answer with the value that findExtension gives for the same identifier.

That leaves a real gap for a fuzz target. If readSubjectKeyId returned a pointer to 20 bytes elsewhere in the certificate, for example in the serial number, ask would accept it, and a memory checker would probably stay silent too, because those bytes are still part of the input. The header promises that the record's pointers lie inside the caller's bytes, but an identifier should also come from the extension it is named after. Only a comparison between the two answers can show that.

findExtension itself is also asked less than it offers. The loop passes nullptr for the critical octet, so the code that delivers this octet is not exercised here. When the search fails, the loop simply continues, although the header says that outputs are left alone on failure. Both promises are cheap to check on inputs that the target already reads.

I put the search into one helper, extensionOf, which returns a small Extension record with the value, its length and isFound. It calls findExtension with and without the critical output and requires the same status, value and length from both calls. The outputs start with recognisable contents: the pointers hold the address of a local byte, the lengths are 1 and the critical octet is 0xA5. After a failure all of these must still be there, and the helper returns an empty record. After a success it applies the check that the loop makes today, with the same message, so that check is moved and not lost.

The critical octet needs a check that does not repeat the DER parser. The BOOLEAN comes before the OCTET STRING in an extension, so a non-zero octet must occur somewhere between the start of the extensions' content and the value. std::memchr answers this, and cstring is already included. This is a necessary condition and not a full proof, because another byte in front of the value may happen to be equal. I prefer that to walking the extension again in the target, since a second parser could have faults of its own. Zero is accepted without a search because it also means that there is no BOOLEAN.

A second small helper, holds, says whether a range lies in the value of a found extension. For a subject key identifier whose value is the octets 04 14 followed by 20 bytes, the value's length is 22 and the right answer is id at value + 2 with idLength 20. The range then ends exactly at value + 22, and both the present check and the new one pass. If the reader returned value + 3 instead, the present check would still pass, since the pointer is not null and the length is 20. The new check fails, because the range ends at value + 23.

The basic constraints have no pointer to compare, but isCa receives the BOOLEAN's octet as it stands. I require the extension to be found whenever the status is STATUS_OK or STATUS_BUFFER_TOO_SMALL, and a non-zero isCa to occur in the value. With the value 30 03 01 01 FF, isCa is 255 and is found in the last of the five octets. A reader that turned it into 1 would still pass here, because 01 stands in the value as well, so this check is aimed at octets that the extension does not contain at all.

In the authority key identifier, both the identifier and the issuer are optional. I check the range only when a pointer is there, and I do not derive anything from STATUS_OK alone. For a null issuer I also require issuerLength to be 0. That variable starts at 1, yet none of the present checks in ask looks at it afterwards. The header says that the readers clear their outputs first, so this holds after a failure as well as when an issuer is absent.

An alternative is to keep the loop and remember the three values in an array for later comparison. That would separate each search from the reader it belongs to and would need indices to bring them together again. With extensionOf called beside each reader, the loop and the variables value and length in ask are no longer needed. The three searches are still made for each record that reaches ask, whether or not the matching reader succeeds.

One assumption should be confirmed when the corpus is replayed: if an extension occurs twice, the readers and findExtension must choose the same one. They probably do, because the readers most likely search through findExtension. The corpus should include a certificate with the three extensions, one without any extensions, and one with a critical extension. It should also include an authority key identifier with an issuer, so that both branches of the new checks are reached.

@@ -20,35 +20,82 @@
     return element.start + element.totalLength;
 }
 
+// What findExtension says of one identifier; empty when the search fails.
+struct Extension
+{
+    const std::uint8_t* value = nullptr;
+    std::uint32_t length = 0;
+    bool isFound = false;
+};
+
+// Whether length bytes from part on lie in the value of an extension that was found.
+bool holds(const Extension& extension, const std::uint8_t* part, std::uint32_t length)
+{
+    return extension.isFound && part >= extension.value && part + length <= extension.value + extension.length;
+}
+
+// Searches with and without asking for the critical octet, which must not change the answer.
+Extension extensionOf(const CertificateInfo& info, const char* oid)
+{
+    // The outputs start with contents that a failed search must leave as they are.
+    const std::uint8_t untouched = 0;
+    const std::uint8_t *value = &untouched, *valueAgain = &untouched;
+    std::uint32_t length = 1, lengthAgain = 1;
+    std::uint8_t critical = 0xA5;
+    const Status status = findExtension(info, oid, &critical, &value, &length);
+    const Status statusAgain = findExtension(info, oid, nullptr, &valueAgain, &lengthAgain);
+    require(statusAgain == status && valueAgain == value && lengthAgain == length, "the critical octet is optional");
+    if (status != STATUS_OK) {
+        require(value == &untouched && length == 1 && critical == 0xA5, "a failed search leaves its outputs alone");
+        return {};
+    }
+    // Each extension found must give a value that lies inside the extensions' content.
+    const std::uint8_t* const first = info.extensions.content;
+    require(value >= first && value + length <= first + info.extensions.contentLength,
+            "a value lies in its extensions");
+    // The BOOLEAN stands in front of the value; 0 may also mean that there is none.
+    require(critical == 0 || std::memchr(first, critical, static_cast<std::size_t>(value - first)),
+            "a critical octet stands in front of its value");
+    return {value, length, true};
+}
+
 void ask(const CertificateInfo& info)
 {
     // Lengths, tag, serial and flags start nonzero, so a reader that fails passes only if it
     // clears them itself.
-    const std::uint8_t *id = nullptr, *authority = nullptr, *issuer = nullptr, *value = nullptr;
-    std::uint32_t idLength = 1, authorityLength = 1, issuerLength = 1, serial = 1, length = 0;
+    const std::uint8_t *id = nullptr, *authority = nullptr, *issuer = nullptr;
+    std::uint32_t idLength = 1, authorityLength = 1, issuerLength = 1, serial = 1;
     std::int32_t issuerTag = 1, pathLength = 1;
     std::uint8_t isCa = 1;
     const bool hasId = readSubjectKeyId(info, &id, &idLength) == STATUS_OK;
     // A found identifier is exactly 20 bytes; a missing one leaves a null pointer and a zero
     // length.
     require(hasId ? id && idLength == 20 : !id && idLength == 0, "a subject key identifier");
+    const Extension subjectSource = extensionOf(info, OID_SUBJECT_KEY_ID);
+    require(!hasId || holds(subjectSource, id, idLength), "a subject key identifier lies in its extension");
     const Status constraints = readBasicConstraints(info, &isCa, &pathLength);
     // Any status other than OK or too small must leave the answer as not a CA with a path length
     // of -1.
     require(constraints == STATUS_OK || constraints == STATUS_BUFFER_TOO_SMALL || (isCa == 0 && pathLength == -1),
             "no constraints from a failure");
+    const Extension constraintsSource = extensionOf(info, OID_BASIC_CONSTRAINTS);
+    require(constraintsSource.isFound || (constraints != STATUS_OK && constraints != STATUS_BUFFER_TOO_SMALL),
+            "constraints come from their extension");
+    // isCa is the BOOLEAN's octet as it stands in the value.
+    require(isCa == 0 || (constraintsSource.isFound &&
+                          std::memchr(constraintsSource.value, isCa, constraintsSource.length)),
+            "the CA octet stands in its extension");
     const Status status =
         readAuthorityKeyId(info, &authority, &authorityLength, &issuerTag, &issuer, &issuerLength, &serial);
     require(authority ? authorityLength == 20 : authorityLength == 0, "an authority key identifier");
     // On failure every pointer must be null and the tag and serial zero.
     require(status == STATUS_OK || (!authority && !issuer && issuerTag == 0 && serial == 0), "none from a failure");
-    for (const char* oid : {OID_SUBJECT_KEY_ID, OID_BASIC_CONSTRAINTS, OID_AUTHORITY_KEY_ID}) {
-        // Each extension found must give a value that lies inside the extensions' content.
-        if (findExtension(info, oid, nullptr, &value, &length) != STATUS_OK) continue;
-        require(value >= info.extensions.content &&
-                    value + length <= info.extensions.content + info.extensions.contentLength,
-                "a value lies in its extensions");
-    }
+    // Identifier and issuer are both optional; what is there comes from the extension.
+    const Extension authoritySource = extensionOf(info, OID_AUTHORITY_KEY_ID);
+    require(!authority || holds(authoritySource, authority, authorityLength),
+            "an authority key identifier lies in its extension");
+    require(issuer ? holds(authoritySource, issuer, issuerLength) : issuerLength == 0,
+            "an issuer lies in its extension");
 }
 
 // A hostile key may ask for half a second of work: only small ones are tried.
